Setting up a tunnel connection costs more than it needs to, which adds up when a client opens many connections at once. A connection whose next setup step could run immediately still waits for another serve. Ending or destroying a connection takes the session lock even when it holds no channel, and each retry of a channel open prepares its text arguments while holding that lock, which other threads also need. Let a connection go on within the same serve for as long as its phase advances, and keep needless work out of the lock and out of idle handshake serves. Targets, originators, replies and timeouts must stay as they are.

The setup of a forwarded connection runs on the connection thread, inside a pump that serves each of its servants in turn. A dynamic tunnel used by a browser can have dozens of connections in setup at once, so whatever one serve wastes is multiplied by the number of connections and by the number of turns. The relaying itself belongs to ChannelRelay, so what I can improve here is the path up to the relay and the teardown after it.

The first cost is in serve(). It switches on phase_, calls one function and returns its result. When shake_hands() completes the SOCKS5 request, nothing else has to arrive before the channel can be asked for, yet open_channel() only runs when the pump comes round again. A turn that moved something does not wait, so this is not a fixed delay of MAX_WAIT. It is still a full round over every other servant, with their system calls and libssh calls, before the open request goes out. The same happens between the setup of a relay and the relay's first serve.

The second cost is the session lock. In its else branch, end() locks core_->mutex before it looks at channel_. The destructor calls end() as well, so a connection that has already ended goes through that branch a second time, with channel_ set to nullptr, and takes the lock to do nothing. A SOCKS client that fails its handshake never had a channel, and it takes the lock twice for nothing. The GUI thread also makes libssh calls under this mutex, so each needless acquisition is a chance for one thread to wait for the other.

The third cost is in open_channel(). Every retry after SSH_AGAIN converts target_host_ to UTF-8 and builds the originator string, both with the lock held. Neither touches the session. The originator depends only on peer_address_, which from_client() sets once, so choosing between it and the loopback address on each attempt is repeated work.

For serve() I use a loop that dispatches on the phase, remembers which phase it served, and goes round again only if phase_ has changed since. The result is true if any step moved something, so the pump sees progress even when the last step had none. I prefer this to calling open_channel() directly from shake_hands(), because a direct call would tie the setup functions to each other and would need the same treatment again wherever a relay starts. A separate helper for one step would need a declaration in the class, and the loop does not justify that.

The loop must end. The phases lead from handshake to opening or from connecting, then to relaying and finally to ended, and as far as I know no setup function goes backwards, which is worth checking once more while I am there. Each phase is then served at most once per call. The ended case does nothing and leaves phase_ alone, so the loop stops there. A retry that returns false also leaves the phase unchanged, so an unanswered channel open is tried once per serve and does not spin.

Take a client of a dynamic tunnel whose request has just arrived in full, on a server that needs a round trip to open the channel. Under the present lines, the first serve() runs shake_hands() and returns true, and the second runs open_channel(), gets SSH_AGAIN and returns false. With the loop, the first serve() runs shake_hands(), sees that the phase is now opening, runs open_channel() and gets SSH_AGAIN. It then stops, because the phase is still opening, and returns true for the handshake. The open request leaves one round earlier.

For the lock in end(), I test channel_ first and lock only when there is a channel to close. That is safe because channel_ is a member of a servant, and only the connection thread touches the pump and its servants. The check of core_->ended() has to remain under the lock, since the session may be ended from another thread, and an ended session has already freed its channels. For a connection that relayed and then finished, the destructor's run of end() now finds no channel and leaves the mutex alone.

In open_channel() the conversion of the host moves in front of the locked block. It still happens on each attempt, because keeping the bytes between attempts would need a new member, and the point that matters is that no other thread waits for it. The originator is settled in from_client() instead: an empty peer_address is stored as 127.0.0.1, and anything else is stored as given. With an empty peer address and twenty SSH_AGAIN answers before success, the present lines build the originator string twenty-one times under the lock. Afterwards it is stored once, and ssh_channel_open_forward receives the same text on every attempt.

One smaller thing belongs to the same path. shake_hands() calls socks_->take(received_) on every serve, including those where the client has sent nothing. I skip the call when received_ is empty. I do not make it depend on got > 0, because bytes could be left in received_ from an earlier serve if take() handles only one message per call, and a client that sends its greeting and request together would then stall. With an empty buffer there is nothing to parse, so skipping is safe. The pending replies are still sent on every serve.

One effect can be noticed from outside. A relay that starts and finishes within the same serve raises and lowers counts_->open before anyone reads it, so a listener may see only the final value. The changed flag is still set, and forwarded is not involved. I consider that correct, since open describes the present state.

A test should pin down that one serve() after a complete SOCKS5 request both finishes the handshake and attempts the channel, and that it returns true even if that attempt gets SSH_AGAIN. Another should send the greeting and the request in one piece and still reach the target. For the teardown, destroying an ended connection while another thread holds core_->mutex should return without waiting. An empty peer address should still give 127.0.0.1 as the originator.

@@ -2,9 +2,10 @@
  * Takes one tunnel connection from setup to relaying, as a pump servant. from_client() starts from
  * an accepted local socket; with no target host it first reads a SOCKS5 handshake to learn the
  * target. It then opens a forwarding channel. from_server() starts from a channel the server
- * opened and connects a local socket to the target. serve() dispatches on the phase, and all setup
- * must finish by deadline_. start_relay() then hands the socket and channel to a ChannelRelay. The
- * shared counts track forwarded connections and relays that are open.
+ * opened and connects a local socket to the target. serve() dispatches on the phase, and does so
+ * again at once whenever the phase has changed; all setup must finish by deadline_. start_relay()
+ * then hands the socket and channel to a ChannelRelay. The shared counts track forwarded
+ * connections and relays that are open.
  */
 #include "ssh/forwarded_connection.h"
 
@@ -37,7 +38,9 @@
 {
     std::unique_ptr<ForwardedConnection> connection(new ForwardedConnection(std::move(core), std::move(counts)));
     connection->socket_ = socket;
-    connection->peer_address_ = peer_address;
+    // The originator named to the server. When the peer address is unknown, a loopback originator
+    // is given; it is settled here once, not on every attempt to open the channel.
+    connection->peer_address_ = peer_address.empty() ? "127.0.0.1" : peer_address;
     connection->peer_port_ = peer_port;
     connection->target_host_ = target_host;
     connection->target_port_ = target_port;
@@ -74,15 +77,19 @@
         counts_->changed = true;
     } else {
         platform::stream_sockets().close(socket_);
-        const std::lock_guard<std::mutex> lock(core_->mutex);
-        // An ended session has already freed its channels.
-        if (channel_ && !core_->ended()) {
-            ssh_channel_close(channel_);
-            ssh_channel_free(channel_);
+        // The session's lock is taken only for a channel that is still held, so a connection
+        // without one never waits for another thread's libssh call.
+        if (channel_) {
+            const std::lock_guard<std::mutex> lock(core_->mutex);
+            // An ended session has already freed its channels.
+            if (!core_->ended()) {
+                ssh_channel_close(channel_);
+                ssh_channel_free(channel_);
+            }
         }
     }
     // end() runs again from the destructor after an explicit call. The second run finds no relay
-    // and no channel.
+    // and no channel, and so takes no lock.
     socket_ = platform::INVALID_TCP_SOCKET;
     channel_ = nullptr;
     phase_ = Phase::ended;
@@ -90,19 +97,35 @@
 
 bool ForwardedConnection::serve()
 {
-    switch (phase_) {
-    case Phase::handshake: return shake_hands();
-    case Phase::opening: return open_channel();
-    case Phase::connecting: return finish_connect();
-    case Phase::relaying:
-        if (!relay_->serve())
-            return false;
-        if (!relay_->alive())
-            end();
-        return true;
-    case Phase::ended: return false;
-    }
-    return false;
+    // A step that changes the phase is followed by the next phase's step at once, without another
+    // round over the pump's other servants. Phases only go forward, so each is served at most
+    // once here.
+    bool moved = false;
+    Phase served = phase_;
+    do {
+        served = phase_;
+        switch (served) {
+        case Phase::handshake:
+            moved = shake_hands() || moved;
+            break;
+        case Phase::opening:
+            moved = open_channel() || moved;
+            break;
+        case Phase::connecting:
+            moved = finish_connect() || moved;
+            break;
+        case Phase::relaying:
+            if (relay_->serve()) {
+                moved = true;
+                if (!relay_->alive())
+                    end();
+            }
+            break;
+        case Phase::ended:
+            break;
+        }
+    } while (phase_ != served);
+    return moved;
 }
 
 bool ForwardedConnection::send_pending()
@@ -130,7 +153,10 @@
     }
     if (got > 0)
         received_.append(buffer, int(got));
-    to_client_ += socks_->take(received_);
+    // Most serves of a waiting handshake find nothing to read. Bytes left from an earlier serve
+    // are still offered, even when none arrived now.
+    if (!received_.isEmpty())
+        to_client_ += socks_->take(received_);
     const bool sent = send_pending();
     // The connection ends on a send failure, a failed handshake, or more than MAX_HANDSHAKE_BYTES
     // held before the request completes.
@@ -151,6 +177,8 @@
 bool ForwardedConnection::open_channel()
 {
     int result = SSH_ERROR;
+    // Converted before the lock is taken, which is then held for the libssh calls alone.
+    const QByteArray host = target_host_.toUtf8();
     {
         const std::lock_guard<std::mutex> lock(core_->mutex);
         if (core_->ended()) {
@@ -161,11 +189,8 @@
             if (!channel_)
                 channel_ = ssh_channel_new(core_->session);
             if (channel_) {
-                const QByteArray host = target_host_.toUtf8();
-                // When the peer address is unknown, a loopback originator is given.
-                const std::string originator = peer_address_.empty() ? "127.0.0.1" : peer_address_;
                 result = ssh_channel_open_forward(channel_, host.constData(), target_port_,
-                                                  originator.c_str(), peer_port_);
+                                                  peer_address_.c_str(), peer_port_);
             }
         }
     }
